The stereo writing in C_SmmFile is hard to follow and easy to break. WriteStereoRaw inserts frames into its own vector while it is still splitting that vector into records, so its position and end have to be corrected in two separate places, or the last frame is lost. The pairing of left and right samples is also spelled out by hand in several functions. Rewrite this part so that raw records are cut from frames that stay put during the splitting, and so that the handling of a left/right pair is stated once for those functions. The file and scratch bytes must stay exactly as they are.

WriteStereoRaw does three jobs in one body: it shapes the frames, decides where records begin and end, and lays out the bytes. The first job is simple and I leave its logic alone. The other two are tangled, because the record lambda both writes a record and changes the data that the surrounding loops are measuring.

The tangle comes from the rule that a record of one frame is written as two. The lambda obeys it by inserting a copy of the frame into frames, which shifts every later frame by one. It then returns 2 instead of 1, and the caller has to notice that more frames were used than it asked for and increase end. That check stands once after the event record and once in the final loop. The comment there says what happens if it is forgotten: the segment's last frame is dropped.

Take a segment of 257 frames with no event that is not the end of the sound. Today the first call writes 256 frames and pos becomes 256. The second call asks for one frame, the lambda inserts a copy and returns 2, end goes from 257 to 258, and pos also becomes 258. The result is right, but only because two counters move in step with a vector that grew in between.

The doubled frame is needed only in the output, so that is where I want to produce it. PutStereoRawRecord receives a pointer to the frames and their true count, and it works out how many frames it stores as the larger of count and 2. When it reads beyond the count it takes the last frame again, which for a count of 1 means frame 0 twice. The vector no longer changes once the fade frames are on it, and the caller advances by the count it passed in.

With the same 257 frames, the new loop takes 256 frames and then 1, and pos ends at 257, which equals total. The second record still has a kind byte, two bytes for its first frame, a count byte of 1 and two bytes for the repeated frame, six bytes in all. The first record takes 514 bytes, so the file gets 520 bytes either way. The scratch stream gets 258 frames, which is 1032 bytes, either way.

Once doubling is out of the way, the splitting fits in one loop. The event record must end on the event's frame, so head is eventOffset + 1 limited to total, and 0 when there is no event. While pos is below head, a record may reach no further than head; after that it may reach total. A record carries the event exactly when pos + count equals head. Records beyond the head always end past it, and an empty head can never match, because count is at least 1 inside the loop.

The boundary values deserve a check against the present loop, which writes plain records while head - pos is greater than 256. Offset 255 gives a head of 256, and both forms write a single event record of 256 frames. Offset 256 gives a head of 257: a plain record of 256 and then an event record of one frame, stored as two. Offset 299 gives the 256 and 44 described in the comment, so I keep that example in the new one.

The case where the current code needs its first correction is an event on frame 0 of a longer segment. With three frames and offset 0, the lambda doubles the first frame, end becomes 4 and the plain record starts at index 2 of the grown vector. In the new form head is 1, the event record takes one frame and stores two, and the plain record starts at index 1 of the untouched vector. In both forms that plain record holds the second and third frames.

The pair held for the next block is read from the end of frames after the loop. I checked that this does not depend on the insertion. A copy goes directly after the frame it repeats, so even when the last frame is the doubled one, the final pair has the same values with or without the copy. The two assignments to m_heldLeft and m_heldRight can therefore stay as they are.

The second part of the work is the pairing itself. PutSilence, Frames, WriteStereoCoded and WriteStereoRaw each write out left and then right by hand, and some of them add the arithmetic of 2 * i and 2 * i + 1. Swapping the two channels in just one of these places would be an easy slip and a hard one to notice. A small S_StereoFrame with a few file-local functions gives the order one home: reading a frame, appending one, writing it whole to the scratch stream, and writing its upper bits to the file.

I considered replacing the interleaved vectors with vectors of S_StereoFrame. That would read better still, but Frames, WriteStereoCoded and WriteStereoRaw are declared in the class with std::vector<WORD>, so the header would have to change too. Another option is to insert the duplicates before any record is written. That needs the split positions in advance, which is the very calculation that the insertion disturbs. Reading through StereoFrameAt keeps the signatures and avoids both problems.

Number types need some care. S_StereoFrame holds int, because m_heldLeft and m_heldRight are passed straight into it without a cast and the start value arithmetic is done in int already. The fade frames show that nothing shifts: for a last frame of 1000 and 3000, the halfway frame is 1523 and 2523, stored in the file as 95 and 157, followed by 2047 on both sides, stored as 127. WriteStereoCoded still takes bit 3 of each start value separately for the step index byte, so only the names in that expression change.

The limit of 256 frames per record follows from the count byte, which holds the count less one. At present the number is repeated in the head loop and twice in the final loop, with nothing tying it to that byte. I give it a name next to the record writer and state the reason there. The new record function relies on a count between 1 and that limit, and the loop guarantees both, since pos is below total and the count is capped.

Tests should compare the complete file and scratch bytes with what the present code gives, since identical output is the whole promise. Useful segment lengths are 1, 2, 256 and 257 frames, each with and without the end of the sound. Event offsets of 0, 255, 256 and 299 in a longer segment cover both sides of each split. The left and right inputs should differ clearly, so that a swapped pair cannot pass. A coded block written straight after a raw segment would also confirm that the held pair carries over.

@@ -35,6 +35,49 @@
   for (int i = 0; i < 8; ++i)
     if (codes[i] < 0) s = static_cast<BYTE>(s | (1 << i));
   return s;
+}
+
+// The two samples of one frame. Arrays of WORD hold their frames interleaved, left before right.
+struct S_StereoFrame {
+  int left;
+  int right;
+};
+
+S_StereoFrame StereoFrameAt(const WORD* frames, DWORD index) {
+  return {frames[2 * index], frames[2 * index + 1]};
+}
+
+void AppendStereoFrame(std::vector<WORD>* frames, S_StereoFrame f) {
+  frames->push_back(static_cast<WORD>(f.left));
+  frames->push_back(static_cast<WORD>(f.right));
+}
+
+// The scratch stream takes the samples whole.
+void PutStereoScratch(S_StereoFrame f, C_MpmStream* scratch) {
+  scratch->U16(static_cast<uint16_t>(f.left));
+  scratch->U16(static_cast<uint16_t>(f.right));
+}
+
+// The file takes the samples without their low four bits: 2047 becomes 127.
+void PutStereoBytes(S_StereoFrame f, C_MpmStream* file) {
+  file->U8(static_cast<BYTE>(f.left >> 4));
+  file->U8(static_cast<BYTE>(f.right >> 4));
+}
+
+// The count byte of a raw record holds the count less one.
+constexpr DWORD kMaxRawFrames = 256;
+
+// Writes one raw record of 1 to kMaxRawFrames frames: kind byte, first frame, [event word], count
+// byte, further frames. A record of one frame is written as two, with that frame repeated.
+void PutStereoRawRecord(BYTE kindByte, const WORD* frames, DWORD count, bool withEvent, WORD eventWord,
+                        C_MpmStream* file, C_MpmStream* scratch) {
+  const DWORD stored = std::max<DWORD>(count, 2);
+  file->U8(kindByte);
+  PutStereoBytes(StereoFrameAt(frames, 0), file);
+  if (withEvent) file->U16(eventWord);
+  file->U8(static_cast<BYTE>(stored - 1));
+  for (DWORD i = 1; i < stored; ++i) PutStereoBytes(StereoFrameAt(frames, std::min(i, count - 1)), file);
+  for (DWORD i = 0; i < stored; ++i) PutStereoScratch(StereoFrameAt(frames, std::min(i, count - 1)), scratch);
 }
 
 }  // namespace
@@ -109,10 +152,8 @@
 // The value argument is ignored, since one value cannot hold a pair; the held pair is repeated
 // instead, with length counting frames.
 void C_SmmFile::PutSilence(C_MpmStream* scratch, int, DWORD length) {
-  for (DWORD i = 0; i < length; ++i) {
-    scratch->U16(static_cast<uint16_t>(m_heldLeft));
-    scratch->U16(static_cast<uint16_t>(m_heldRight));
-  }
+  const S_StereoFrame held = {m_heldLeft, m_heldRight};
+  for (DWORD i = 0; i < length; ++i) PutStereoScratch(held, scratch);
 }
 
 bool C_SmmFile::WriteFrames(const WORD* samples, DWORD count, const std::vector<S_MpmEventRecord>& events,
@@ -130,8 +171,7 @@
     // Positions past the end repeat the last frame: with 100 frames in the sound, Frames(99, 2)
     // returns frame 99 twice.
     const DWORD f = std::min(first + i, m_curCount ? m_curCount - 1 : 0);
-    v.push_back(m_curSamples[2 * f]);
-    v.push_back(m_curSamples[2 * f + 1]);
+    AppendStereoFrame(&v, StereoFrameAt(m_curSamples, f));
   }
   return v;
 }
@@ -144,8 +184,9 @@
   const DWORD n = static_cast<DWORD>(frames.size() / 2);
   std::vector<WORD> left(n), right(n);
   for (DWORD i = 0; i < n; ++i) {
-    left[i] = frames[2 * i];
-    right[i] = frames[2 * i + 1];
+    const S_StereoFrame f = StereoFrameAt(frames.data(), i);
+    left[i] = static_cast<WORD>(f.left);
+    right[i] = static_cast<WORD>(f.right);
   }
   std::vector<BYTE> ls, rs;
   std::vector<WORD> ld, rd;
@@ -166,13 +207,13 @@
                             : (marked ? MPM_KIND_SHORT_EVENT : MPM_KIND_SHORT);
     // A block starts from the decoded sample before it, not the source sample, so that a decoder
     // arrives at the same value; the first block takes the held pair.
-    const int ls0 = sample ? ld[sample - 1] : m_heldLeft, rs0 = sample ? rd[sample - 1] : m_heldRight;
+    const S_StereoFrame start = sample ? S_StereoFrame{ld[sample - 1], rd[sample - 1]}
+                                       : S_StereoFrame{m_heldLeft, m_heldRight};
     file->U8(static_cast<BYTE>(GetKindCode(kind) | ((lh >> 1) << 3)));
     // Bit 3 of both start values rides above the right step index, so a start keeps nine bits:
     // 2047 is stored as 127 plus a set bit, which stands for 2040.
-    file->U8(static_cast<BYTE>((((ls0 >> 3) & 1) << 7) | (((rs0 >> 3) & 1) << 6) | ((rh >> 1) & 0x3F)));
-    file->U8(static_cast<BYTE>(ls0 >> 4));
-    file->U8(static_cast<BYTE>(rs0 >> 4));
+    file->U8(static_cast<BYTE>((((start.left >> 3) & 1) << 7) | (((start.right >> 3) & 1) << 6) | ((rh >> 1) & 0x3F)));
+    PutStereoBytes(start, file);
     if (marked) file->U16(eventWord);
     const int8_t* lc = reinterpret_cast<const int8_t*>(ls.data() + at + 1);
     const int8_t* rc = reinterpret_cast<const int8_t*>(rs.data() + at + 1);
@@ -184,10 +225,7 @@
       for (int i = 0; i < 8; ++i)
         file->U8(static_cast<BYTE>(((std::abs(lc[8 * g + i]) & 15) << 4) | (std::abs(rc[8 * g + i]) & 15)));
     }
-    for (DWORD i = 0; i < length; ++i) {
-      scratch->U16(ld[sample + i]);
-      scratch->U16(rd[sample + i]);
-    }
+    for (DWORD i = 0; i < length; ++i) PutStereoScratch({ld[sample + i], rd[sample + i]}, scratch);
     at += 1 + length;
     sample += length;
   }
@@ -206,51 +244,22 @@
   }
   // The sound's end gets two extra frames, one halfway to the start value and one on it.
   if (atSoundEnd) {
-    const WORD l = frames[frames.size() - 2], r = frames.back();
-    frames.push_back(static_cast<WORD>((l + MPM_START_VALUE) / 2));
-    frames.push_back(static_cast<WORD>((r + MPM_START_VALUE) / 2));
-    frames.push_back(static_cast<WORD>(MPM_START_VALUE));
-    frames.push_back(static_cast<WORD>(MPM_START_VALUE));
+    const S_StereoFrame last = StereoFrameAt(frames.data(), static_cast<DWORD>(frames.size() / 2 - 1));
+    AppendStereoFrame(&frames, {(last.left + MPM_START_VALUE) / 2, (last.right + MPM_START_VALUE) / 2});
+    AppendStereoFrame(&frames, {MPM_START_VALUE, MPM_START_VALUE});
   }
   const DWORD total = static_cast<DWORD>(frames.size() / 2);
-  // Writes one record and returns the frames it used, which is 2 when a single frame was doubled.
-  // The insertion shifts all later frames, so pos must advance by the returned count.
-  auto record = [&](DWORD first, DWORD count, bool event) {
-    if (count == 1) {  // a record of one frame is written as two
-      frames.insert(frames.begin() + 2 * (first + 1), {frames[2 * first], frames[2 * first + 1]});
-      count = 2;
-    }
-    file->U8(GetKindCode(event ? MPM_KIND_RAW_EVENT : MPM_KIND_RAW));
-    file->U8(static_cast<BYTE>(frames[2 * first] >> 4));
-    file->U8(static_cast<BYTE>(frames[2 * first + 1] >> 4));
-    if (event) file->U16(eventWord);
-    file->U8(static_cast<BYTE>(count - 1));
-    for (DWORD i = 1; i < count; ++i) {
-      file->U8(static_cast<BYTE>(frames[2 * (first + i)] >> 4));
-      file->U8(static_cast<BYTE>(frames[2 * (first + i) + 1] >> 4));
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      scratch->U16(frames[2 * (first + i)]);
-      scratch->U16(frames[2 * (first + i) + 1]);
-    }
-    return count;
-  };
-  DWORD pos = 0, end = total;
-  if (withEvent) {
-    // The event record has to end on the event's frame. Offset 299 gives a head of 300 frames: a
-    // plain record of 256, then the event record of 44.
-    const DWORD head = std::min(eventOffset + 1, total);
-    while (head - pos > 256) pos += record(pos, 256, false);
-    const DWORD used = record(pos, head - pos, true);
-    // A doubled event frame pushes the rest back by one; with the old end the segment's last frame
-    // would be dropped.
-    if (used > head - pos) ++end;
-    pos += used;
-  }
-  while (pos < end) {
-    const DWORD used = record(pos, std::min<DWORD>(256, end - pos), false);
-    if (used > std::min<DWORD>(256, end - pos)) ++end;
-    pos += used;
+  // The event record has to end on the event's frame, so no record crosses the end of the head.
+  // Offset 299 gives a head of 300 frames: a plain record of 256, then the event record of 44.
+  // Without an event the head is empty.
+  const DWORD head = withEvent ? std::min(eventOffset + 1, total) : 0;
+  DWORD pos = 0;
+  while (pos < total) {
+    const DWORD count = std::min((pos < head ? head : total) - pos, kMaxRawFrames);
+    const bool event = pos + count == head;
+    PutStereoRawRecord(GetKindCode(event ? MPM_KIND_RAW_EVENT : MPM_KIND_RAW), frames.data() + 2 * pos, count,
+                       event, eventWord, file, scratch);
+    pos += count;
   }
   m_heldLeft = frames[frames.size() - 2];
   m_heldRight = frames.back();
